When the system call that waits on a local pipe fails for a reason of its own, such as a lack of kernel memory, the pipe is treated as ready. A read, a write or a connection attempt then finds nothing to do and tries again at once, burning CPU, and a read or write can overrun its deadline and miss a cancel. These operations should return the system's error instead. Waits should also stop ending early when the deadline is weeks away, because today such a read is wrongly reported as timed out.

All waits on the pipe go through `poll_pipe`, which polls the pipe and the wake flag together. When `poll` returns a negative value other than an interruption, `poll_pipe` answers `pipe = true, woken = false`. The comment justifies this by saying that the read or write that follows will meet the failure itself.

That reasoning holds only when the descriptor is at fault. In that case `poll` does not fail at all: it sets POLLNVAL in `revents`, and the following `recv` or `send` returns EBADF. When `poll` itself fails, the cause is something like ENOMEM or EINVAL, which says nothing about the pipe. The socket is healthy and simply has no data, so `recv` answers EAGAIN and the real cause is lost.

In `read_some` the consequence is a loop without a brake. EAGAIN is one of the errors that sends the loop round again, the next `poll` fails in the same way, and `ready.pipe` is true each time. Neither the `woken` test nor the timed-out test can fire, because both depend on an answer from `poll` that never comes. The deadline is therefore ignored for as long as the failure lasts.

`write_all` has the same shape once the send buffer is full. `connect` is slightly better off, since it compares the clock with the deadline after each pause. However, a failed poll means there is no pause, so it calls `::connect` as fast as it can until the deadline, and a raised wake flag goes unnoticed meanwhile.

Take a read on a silent pipe with a deadline 200 ms away while `poll` keeps failing with ENOMEM. Under the present lines, `poll_pipe` gives `pipe = true`, `recv` gives EAGAIN, and this repeats well past the 200 ms. Under the new lines, the first failed `poll` makes `read_some` return a `PipeError` of kind `Os` with the system's text for ENOMEM.

There is a second fault in the same function. `timeout_ms` caps its result at INT32_MAX milliseconds, which is just under 25 days, and `poll_pipe` takes a return value of 0 from `poll` to mean that the deadline has passed. With a deadline 30 days away, 2,592,000,000 ms are left but `poll` is told 2,147,483,647. After that time `read_some` says "timed out" with about five days still to go. The new loop checks the clock when `poll` returns 0 and polls again if the deadline is still ahead.

The natural signature for `poll_pipe` is `std::expected<Polled, int>`, with the error number as the error. The file already reports its failures through `std::expected`, and a plain number lets each caller decide how to present it. An extra error field in `Polled` would also work, but it is easy to forget to read, which is much the same weakness as today's.

I also considered keeping the optimistic answer and only adding a clock check to the loops. That would respect the deadline, but it would still spin until then, and it would finally report "timed out" for what is really a system failure. Sleeping briefly after a failed `poll` would hide the cause in the same way and would not notice the wake flag during the sleep. Returning the error is both simpler and more truthful.

There is one cost to accept. If `poll` fails once while bytes are already waiting, today's `read_some` goes on to `recv` and returns them, whereas the new one returns the error. I could try `recv` once before giving up, but then the wake flag would be skipped in that case, and its precedence is something the present code clearly establishes. A system that cannot carry out a two-entry poll is in trouble anyway, so I prefer one rule for reads and writes.

Reading and writing interpret a wait identically: woken first, then timed out, otherwise carry on. I put this into `await_pipe`, which adds the failed wait as a third error, so the order is written once for both. `connect` cannot use it directly, because the end of a 50 ms pause is not a timeout there. It calls `poll_pipe` itself and shares only the small functions that build the "interrupted" and "timed out" errors, whose kinds and texts remain as they are.

`LocalPipe::wait` returns a `PipeReady`, which has no place for an error, and its header describes `readable` as covering a failure that waits to be read. So I keep `readable = true` for a failed wait there. This is now honest: the `read_some` that follows polls again, and if the failure persists it returns it instead of looping. If it was a single hiccup, that read waits normally.

`WakeFlag::wait` has its own copy of the poll loop and the same early return after INT32_MAX milliseconds. Passing `this` to `poll_pipe` with a pipe of -1 fixes the long deadline there too, since `poll` skips negative descriptors. It can only answer true or false, so a failed poll remains false, exactly as `n > 0` gives now.

Callers need no change. The presence code in `ipc.cpp` passes its stop flag and a deadline to `connect`, `read_some` and `write_all`, and all three keep their signatures. The new outcome arrives as the existing kind `Os`, which that code probably already treats as a broken connection; that is worth a quick check. A deadline of `PipeDeadline::max()` still becomes a timeout of -1, so `poll` never returns 0 for it and the clock check does not matter.

A test can provoke the failure on Linux by lowering the soft RLIMIT_NOFILE below 2 after the pipe is connected, because `poll` then rejects two entries with EINVAL. It should do so in a child process, or restore the limit afterwards. With a short deadline, `read_some` on a silent pipe should return kind `Os` rather than hang, and `write_all` into a full buffer should do the same. Existing expectations deserve pinning as well: a raised flag wins over waiting bytes, and a passed deadline on a silent pipe gives `TimedOut`. The long deadline cannot sensibly be tested in real time, so it has to rest on review.

@@ -23,6 +23,7 @@
   if (deadline == PipeDeadline::max()) return -1;
   // Rounded up, so a wait never wakes just before its deadline and spins once more.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  // Capped at the longest timeout poll takes, just under 25 days: a later deadline needs more than one poll.
   return static_cast<int>(std::min<std::int64_t>(ms, INT32_MAX));
 }
 
@@ -31,19 +32,35 @@
   bool woken = false;
 };
 
-// Polls the pipe for `events` together with the wake flag (a pipe of -1 is not watched).
-Polled poll_pipe(int fd, short events, const WakeFlag* wake, PipeDeadline deadline) {
+// Polls the pipe for `events` together with the wake flag (a pipe of -1 is not watched) until one of them
+// is ready or the deadline passes; neither is set when it passed. The error is the system's error number
+// when the poll itself fails. That says nothing about the pipe (a bad descriptor counts as ready instead),
+// so a read or write tried after it would not meet the failure.
+std::expected<Polled, int> poll_pipe(int fd, short events, const WakeFlag* wake, PipeDeadline deadline) {
   pollfd fds[2] = {{fd, events, 0}, {wake != nullptr ? wake->fd() : -1, POLLIN, 0}};
   for (;;) {
     const int n = ::poll(fds, 2, timeout_ms(deadline));
-    if (n < 0 && errno == EINTR) continue;
-    // A failed poll is reported as ready, so the read or write that follows meets the failure itself.
-    if (n < 0) return Polled{.pipe = true, .woken = false};
-    return Polled{.pipe = fds[0].revents != 0, .woken = fds[1].revents != 0};
+    if (n > 0) return Polled{.pipe = fds[0].revents != 0, .woken = fds[1].revents != 0};
+    if (n < 0 && errno != EINTR) return std::unexpected(errno);
+    // A poll that ran out may have been given less than the whole time left.
+    if (n == 0 && std::chrono::steady_clock::now() >= deadline) return Polled{};
   }
 }
 
 PipeError os_failure(int code) { return PipeError{PipeError::Kind::Os, os_error_text(code)}; }
+PipeError interrupted() { return PipeError{PipeError::Kind::Woken, "interrupted"}; }
+PipeError timed_out() { return PipeError{PipeError::Kind::TimedOut, "timed out"}; }
+
+// Waits until the pipe is ready for `events`, on behalf of a read or write that cannot go on before: a
+// failed wait, a raised flag and a passed deadline are its errors. A raised flag is seen first when the
+// pipe is ready as well.
+std::expected<void, PipeError> await_pipe(int fd, short events, const WakeFlag* wake, PipeDeadline deadline) {
+  const auto polled = poll_pipe(fd, events, wake, deadline);
+  if (!polled) return std::unexpected(os_failure(polled.error()));
+  if (polled->woken) return std::unexpected(interrupted());
+  if (!polled->pipe) return std::unexpected(timed_out());
+  return {};
+}
 
 // How often a connection to a listener with a full queue is tried again.
 constexpr std::chrono::milliseconds kConnectRetry{50};
@@ -59,11 +76,9 @@
 }
 
 bool WakeFlag::wait(PipeDeadline deadline) const {
-  pollfd fd{fd_.get(), POLLIN, 0};
-  int n;
-  while ((n = ::poll(&fd, 1, timeout_ms(deadline))) < 0 && errno == EINTR) {
-  }
-  return n > 0;
+  // There is no error to give here: a failed wait reads as a flag that is not raised.
+  const auto polled = poll_pipe(-1, 0, this, deadline);
+  return polled && polled->woken;
 }
 
 bool WakeFlag::lower() const {
@@ -91,12 +106,11 @@
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return std::unexpected(os_failure(errno));
     const PipeDeadline retry = std::min(deadline, std::chrono::steady_clock::now() + kConnectRetry);
-    if (poll_pipe(-1, 0, wake, retry).woken) {
-      return std::unexpected(PipeError{PipeError::Kind::Woken, "interrupted"});
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(PipeError{PipeError::Kind::TimedOut, "timed out"});
-    }
+    // Only the flag is watched, so a wait that ends without it just means that the next attempt is due.
+    const auto polled = poll_pipe(-1, 0, wake, retry);
+    if (!polled) return std::unexpected(os_failure(polled.error()));
+    if (polled->woken) return std::unexpected(interrupted());
+    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(timed_out());
   }
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -111,16 +125,19 @@
 }
 
 PipeReady LocalPipe::wait(const WakeFlag* wake, PipeDeadline deadline) const {
-  const Polled polled = poll_pipe(fd_.get(), POLLIN, wake, deadline);
-  return PipeReady{.readable = polled.pipe, .woken = polled.woken};
+  const auto polled = poll_pipe(fd_.get(), POLLIN, wake, deadline);
+  // A failed wait is reported as readable: the read that follows waits again and returns the failure if it
+  // lasts.
+  if (!polled) return PipeReady{.readable = true, .woken = false};
+  return PipeReady{.readable = polled->pipe, .woken = polled->woken};
 }
 
 std::expected<std::size_t, PipeError> LocalPipe::read_some(std::span<char> buffer, const WakeFlag* wake,
                                                            PipeDeadline deadline) {
   for (;;) {
-    const Polled ready = poll_pipe(fd_.get(), POLLIN, wake, deadline);
-    if (ready.woken) return std::unexpected(PipeError{PipeError::Kind::Woken, "interrupted"});
-    if (!ready.pipe) return std::unexpected(PipeError{PipeError::Kind::TimedOut, "timed out"});
+    if (const auto ready = await_pipe(fd_.get(), POLLIN, wake, deadline); !ready) {
+      return std::unexpected(ready.error());
+    }
     const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (n >= 0) return static_cast<std::size_t>(n);
     if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(os_failure(errno));
@@ -138,9 +155,9 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(os_failure(errno));
-    const Polled ready = poll_pipe(fd_.get(), POLLOUT, wake, deadline);
-    if (ready.woken) return std::unexpected(PipeError{PipeError::Kind::Woken, "interrupted"});
-    if (!ready.pipe) return std::unexpected(PipeError{PipeError::Kind::TimedOut, "timed out"});
+    if (const auto ready = await_pipe(fd_.get(), POLLOUT, wake, deadline); !ready) {
+      return std::unexpected(ready.error());
+    }
   }
   return {};
 }
